Changing a fixture's sensor state or filter data has no visible effect on bodies at rest. The contacts are updated or flagged, but sleeping bodies stay asleep, so a crate sleeping on a floor that becomes a sensor probably keeps hanging there until something else disturbs it. When setSensor changes the state of a touching contact, or setFilterData is called on a fixture with touching contacts, the sleeping non-static bodies of those contacts should wake. For setFilterData this applies even if the data is the same as before. Bodies that are already awake, static bodies and pairs that do not touch should be left alone.

Both setters do half of their job at the moment. setSensor stores the new value, walks the body's contact list and gives each contact of this fixture a fresh sensor flag. setFilterData stores the filter, walks the same list and calls flagForFiltering on the same kind of contact. Neither touches the bodies at the two ends of a contact, so a body that is asleep before the call is asleep after it.

That matters because sleeping is how the engine avoids work. The comment in setFilterData says that a flagged contact is judged again the next time it is updated, and the world probably skips that update when neither body of the contact is awake. The same goes for the sensor flag: it is only worth something once the solver looks at the contact again. I have not confirmed the skip in the contact manager, so that is the one thing to check there, but it is the usual reason for having a sleep state at all.

Take a crate asleep on a static floor, with their contact touching, and call setSensor(true) on the floor's fixture. Today the contact's isSensor() goes from false to true and the crate's isAwake() stays false, so nothing makes the crate fall. With the new code the contact gets the same flag, the crate's isAwake() becomes true and the floor body is left as it is. The next step can then find that nothing supports the crate.

The fixture is the right place for this. Callers could wake the bodies themselves, but the body that needs waking is often not the one whose fixture they hold: in the example they hold the floor and the crate is the neighbour. They would have to repeat the contact walk to find it. The setters already do that walk, so they know exactly which pairs are affected.

Waking only m_body would be simpler, but it fails in that same example, because m_body is the floor. So I go through both fixtures of the contact and wake the body of each. Static bodies are excluded: they never move, and setting their awake state might keep their contacts being processed for no benefit. Kinematic bodies are treated like dynamic ones, since they can move.

I also leave bodies alone when they are already awake. Calling setAwake(true) on them probably resets their sleep timer, which would shift the moment at which they fall asleep in scenes that work today. Checking isAwake() first means that the setters make no change to a body that is already being simulated, so a scene in which everything is awake gets the same contact flags as before and nothing else.

Only touching contacts should wake anyone. A contact can exist because two boxes overlap while the shapes themselves are apart, and changing its sensor flag or filter does not alter what either body rests on. Such a contact still receives its new flag, exactly as it does now, and it is dealt with when one of its bodies wakes for another reason. isTouching() gives me that distinction directly.

For setSensor there is one more case to separate. A contact is a sensor when either fixture is, so if the other fixture is already a sensor, the result is true both before and after the call. Suppose fixture A is a sensor and I call setSensor(true) on fixture B: the contact's isSensor() is true already, the computed value is true, and nothing physical changes. Today the flag is rewritten with the same value. The new code compares first and stops there, which leaves the same flag and lets both bodies sleep on.

For setFilterData I considered waking only when the new data differs from the old. I decide against it, because the present code flags the contacts without any such comparison, and the contact filter decides by group ids rather than by these bits. A caller may well change groupID and then pass the same filter data just to have the pairs judged again. The price is that a caller who does this on every frame keeps a touching body from staying asleep, which is why the comment in setFilterData states it plainly.

The two loops differ only in what they do with a contact, and both now need the same waking step as well. I put the walk, including the test for a missing body and the check that this fixture is one of the pair, into a file-local template that takes a callable, and the waking into two small file-local functions. They can all stay in this source file, so the class declaration does not change. Waking should only alter body flags and leave the contact list intact, so it is probably safe to do during the walk.

Tests should put a dynamic body to sleep on a static one and check that setSensor(true) on the static fixture wakes the dynamic body and not the static one, and that setFilterData does the same with identical data. They should also check that a sleeping body stays asleep when the contact is not touching, or when the other fixture already makes the contact a sensor. A fixture without a body must still accept both calls and simply store the value.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixture from its definition and keeps its broad-phase proxy in step with body motion.
- * It also pushes sensor and filter changes onto the contacts the fixture takes part in. Point
- * tests, ray casts and mass data forward to the owned shape, using the body's current transform.
+ * It also pushes sensor and filter changes onto the contacts the fixture takes part in, and wakes
+ * the sleeping bodies that touch through the contacts so changed. Point tests, ray casts and mass
+ * data forward to the owned shape, using the body's current transform.
  */
 #include "physics2d/dynamics/P2Fixture.h"
 
@@ -14,6 +15,37 @@
 using collision::P2AABB;
 using common::math::P2Transform;
 using common::math::P2Vec2;
+
+namespace {
+
+// Calls visit with each contact that the fixture is part of. The body's contact list also holds
+// contacts of its other fixtures, hence the check that this fixture is one of the pair. A fixture
+// without a body has no contacts.
+template <typename Visit>
+void forEachContact(const P2Fixture& fixture, Visit visit) {
+    P2Body* body = fixture.getBody();
+    if (!body) return;
+    for (auto* edge = body->getContactList(); edge; edge = edge->next) {
+        contacts::P2Contact& c = *edge->contact;
+        if (c.getFixtureA() == &fixture || c.getFixtureB() == &fixture) visit(c);
+    }
+}
+
+// Static bodies never move, so they are not woken; a body that is awake already is left as it is.
+void wakeIfAsleep(P2Body& body) {
+    if (body.getType() == P2Body::p2_staticBody || body.isAwake()) return;
+    body.setAwake(true);
+}
+
+// Wakes both bodies of a touching contact, as either may rest on the other. A pair whose boxes
+// merely overlap sleeps on, since nothing that holds it in place has changed.
+void wakeTouchingPair(const contacts::P2Contact& c) {
+    if (!c.isTouching()) return;
+    wakeIfAsleep(*c.getFixtureA()->getBody());
+    wakeIfAsleep(*c.getFixtureB()->getBody());
+}
+
+}  // namespace
 
 // The transform argument is unused; the proxy is made later by createProxy. A definition with no
 // shape leaves m_shape null, and every method that reaches the shape needs it set.
@@ -61,25 +93,25 @@
 void P2Fixture::setSensor(bool sensor) {
     if (m_isSensor == sensor) return;
     m_isSensor = sensor;
-    if (!m_body) return;
-    // The body's contact list also holds contacts of its other fixtures, hence the check that this
-    // fixture is one of the pair. A contact is a sensor when either of its fixtures is.
-    for (auto* edge = m_body->getContactList(); edge; edge = edge->next) {
-        contacts::P2Contact* c = edge->contact;
-        if (c->getFixtureA() == this || c->getFixtureB() == this)
-            c->setSensor(c->getFixtureA()->isSensor() || c->getFixtureB()->isSensor());
-    }
+    // A contact is a sensor when either of its fixtures is. One whose other fixture is a sensor
+    // anyway does not change, and its bodies are not woken.
+    forEachContact(*this, [](contacts::P2Contact& c) {
+        bool sensorContact = c.getFixtureA()->isSensor() || c.getFixtureB()->isSensor();
+        if (c.isSensor() == sensorContact) return;
+        c.setSensor(sensorContact);
+        wakeTouchingPair(c);
+    });
 }
 
 void P2Fixture::setFilterData(const P2FilterData& filter) {
     m_filter = filter.copy();
-    if (!m_body) return;
-    for (auto* edge = m_body->getContactList(); edge; edge = edge->next) {
-        contacts::P2Contact* c = edge->contact;
-        // Contacts are only flagged here; their filter is judged again the next time they are
-        // updated.
-        if (c->getFixtureA() == this || c->getFixtureB() == this) c->flagForFiltering();
-    }
+    // Contacts are only flagged here; their filter is judged again the next time they are updated,
+    // and touching bodies are woken so that this happens soon. Both are done even when the data is
+    // the same as before, so a call on every frame keeps touching bodies from staying asleep.
+    forEachContact(*this, [](contacts::P2Contact& c) {
+        c.flagForFiltering();
+        wakeTouchingPair(c);
+    });
 }
 
 bool P2Fixture::testPoint(const P2Vec2& p) const {
